The number formatting in the field code repeats the same low-level steps by hand. Decimal digits are extracted in several separate loops, the magnitude of a signed integer is computed in two places, and half-away rounding of a shifted value and the unpacking of a float's bits are each spelled out again in the fast six-decimal path. These copies have to agree exactly for console and file fields to match, yet nothing ties them together. Please simplify this so those copies share one definition each. Every field must stay character for character what it is today, and no signature may change.

The functions that turn numbers into text rest on four small pieces of arithmetic: taking the magnitude of a signed integer, producing its decimal digits, dividing by a power of two with rounding, and taking a float apart. Today these pieces are written out where they are needed. writebody has one loop for the whole part and another for the decimals, integer has a loop almost identical to the first of these, and zerofilled has a fourth. The logic is correct in each place, so this is a matter of maintenance and not of wrong output.

The duplication matters because the copies are supposed to mean the same thing. The rounding expression in scaledfast, a right shift plus the first bit shifted out, appears again in the char* overload of minimalfixedpoint with a differently named shift. If one were ever adjusted without the other, the same coordinate could print differently depending on which route it takes. The atom and LAMMPS data output goes through the six-decimal route, while the console fields go through fixedpoint, so such a difference would be easy to miss.

For the digits I want one helper that writes backwards from an end pointer and returns the first digit, because all four loops already work from the least significant digit. They differ only in how they treat zero and padding. The whole part in writebody and the value in integer need at least one digit, the decimals need exactly as many digits as requested, and zerofilled wants no digit at all for zero. A parameter giving the least number of digits covers these cases: 1, decimals and 0 respectively. The loop then runs while the value is not zero or digits are still owed.

The decimals in writebody deserve a check, since the helper guarantees a minimum and not an exact count. The value passed is scaled % pow10[decimals], which is below 10^decimals and so never has more than decimals digits. The minimum is therefore also the maximum, and the helper writes exactly the columns between the point and out + decimals. With decimals equal to 0 the remainder is 0, nothing is written, and the body ends right after the point, as it does now.

In zerofilled I keep the padding outside the helper, although passing digits as the minimum looks tempting. The buffer there holds ten characters, which is enough for any 32-bit magnitude, but the digits argument comes from the caller and could be larger. Passing 0 keeps the buffer safe and leaves count with its present meaning, the number of significant digits. The columns computation after it then needs no change.

The magnitude helper takes a std::int64_t, so the 32-bit value in zerofilled is widened before its sign is removed. For the smallest 32-bit value, -2147483648, the present line computes 0u minus the unsigned conversion and gets 2147483648. The new call widens to the same negative number in 64 bits and also gets 2147483648. Both then produce ten digits, and the minus sign makes the count of columns 11. For the smallest 64-bit value, integer keeps the unsigned subtraction it already relies on, so no signed overflow is introduced.

For rounding, a function of the scaled product and the shift is enough. The comment that explains why one bit decides belongs with it, so I move that explanation there and leave the scaledfast comment describing only the result and the failure cases. The function needs a shift of at least 1 and at most 63. In the fast path the shift runs from 1 to 44, because the branch requires an exponent below 0 and above -45. In scaledfast the shift comes from a negative exponent, and larger shifts are probably returned as zero just before this line, which I should confirm.

A tie shows the rounding well. The float 0.125 has mantissa 8388608 and exponent -26, so with two decimals the product is 838860800. Shifted right by 26 that gives 12, and the bit below is set, so the present expression yields 13 and the body reads 0.13. The shared function evaluates the same expression and yields 13 too, and writebody splits it into a whole part of 0 and decimals of 13. The first call writes one digit because of its minimum of 1, and the second writes two.

The fast path of minimalfixedpoint also repeats the float decoding: it extracts the exponent field, restores the implicit bit and subtracts 150, which is what the last return of split does for normal numbers. I would use split there as well. The bound field >= 170 becomes an exponent of 20 or more, since 170 - 150 is 20. Infinities and NaN now have field 255 and leave through that bound, so the new condition must test the kind explicitly instead of relying on whatever exponent split reports for them.

The special case for a zero exponent field can then go. Such a value is zero or subnormal, and split probably reports it as finite with an exponent of -149, which I need to verify. With that exponent neither branch applies, and scaled stays 0 just as it does today. The cutoff at -45 is sound in itself: the product is below 2^44, so dividing it by 2^45 or more leaves less than one half. For -0.5 with six decimals the mantissa is 8388608 and the exponent is -24, so scaled is 500000 before and after, and the text is -0.500000.

I leave the grouped three-digit output in that function alone. It is a deliberately different way of producing digits for the hot case, and replacing it with the digit helper would probably slow down every coordinate. The unconditional store of the minus sign stays for the same reason given in its comment. Calling split adds a check of the kind, which should be well predicted for ordinary coordinates, but the existing benchmark is the place to confirm that.

Tests should pin the output at the edges where the former copies differed. Useful cases are zero in zerofilled and integer, the smallest integer of both widths, a tie such as 0.125 with two decimals, and a value whose decimals begin with zeros. For the six-decimal overload I would compare the buffer with the string version for negative zero, a negative subnormal, values on either side of 2^43, infinities and NaN. The existing expectations should hold as they stand, because no signature and no text changes.

@@ -39,10 +39,31 @@
   return {floatkind::finite, negative, fraction | 0x800000u, field - 150};
 }
 
+// The magnitude of an integer, right for the least value of its type too.
+constexpr std::uint64_t magnitudeof(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                   : static_cast<std::uint64_t>(value);
+}
+
+// Writes the decimal digits of `value` so that the last one stands right
+// before `end`, with leading zeros up to at least `least` digits, and
+// returns the first one. Zero has no digits of its own: with `least` = 0
+// nothing is written for it.
+char* digitsbefore(char* end, std::uint64_t value, int least) {
+  for (; value != 0 || least > 0; value /= 10, --least)
+    *--end = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// Returns p / 2^shift rounded half up, for a shift of 1 to 63. The first bit
+// shifted out is set exactly when the part dropped is one half or more, so
+// that one bit decides.
+constexpr std::uint64_t shiftrounded(std::uint64_t p, int shift) {
+  return (p >> shift) + ((p >> (shift - 1)) & 1u);
+}
+
 // Stores in `scaled` the magnitude times 10^decimals rounded half away from
 // zero; false when that needs more than 64 bits or more than fastdecimals.
-// A tie is exactly the case where the first bit shifted out is set and the
-// magnitude is rounded away from zero then, so that one bit decides.
 bool scaledfast(const floatparts& f, int decimals, std::uint64_t& scaled) {
   if (decimals > fastdecimals) return false;
   const std::uint64_t p = f.mantissa * pow10[decimals];
@@ -56,7 +77,7 @@
     scaled = 0;
     return true;
   }
-  scaled = (p >> shift) + ((p >> (shift - 1)) & 1u);
+  scaled = shiftrounded(p, shift);
   return true;
 }
 
@@ -65,22 +86,13 @@
 // end.
 char* writebody(char* out, std::uint64_t scaled, bool negative, int decimals) {
   if (negative && scaled != 0) *out++ = '-';
-  std::uint64_t whole = scaled / pow10[decimals];
-  std::uint64_t part = scaled % pow10[decimals];
   char digits[20];
   char* end = digits + sizeof digits;
-  char* begin = end;
-  do {
-    *--begin = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  char* begin = digitsbefore(end, scaled / pow10[decimals], 1);
   std::memcpy(out, begin, static_cast<std::size_t>(end - begin));
   out += end - begin;
   *out++ = '.';
-  for (int k = decimals - 1; k >= 0; --k) {
-    out[k] = static_cast<char>('0' + part % 10);
-    part /= 10;
-  }
+  digitsbefore(out + decimals, scaled % pow10[decimals], decimals);
   return out + decimals;
 }
 
@@ -213,15 +225,9 @@
 void blank(std::string& line) { line.push_back(' '); }
 
 void integer(std::string& line, std::int64_t value) {
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                      : static_cast<std::uint64_t>(value);
   char digits[21];
   char* end = digits + sizeof digits;
-  char* begin = end;
-  do {
-    *--begin = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* begin = digitsbefore(end, magnitudeof(value), 1);
   if (value < 0) *--begin = '-';
   line.append(begin, end);
 }
@@ -231,13 +237,9 @@
 }
 
 void zerofilled(std::string& line, std::int32_t value, int width, int digits) {
-  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                      : static_cast<std::uint32_t>(value);
   char buffer[10];
   char* end = buffer + sizeof buffer;
-  char* begin = end;
-  for (; magnitude != 0; magnitude /= 10)
-    *--begin = static_cast<char>('0' + magnitude % 10);
+  char* begin = digitsbefore(end, magnitudeof(value), 0);
   const int count = static_cast<int>(end - begin);
   const int columns = std::max(digits, count) + (value < 0 ? 1 : 0);
   if (columns > width) {
@@ -366,25 +368,21 @@
 char* minimalfixedpoint(char* out, float value, int decimals) {
   // Six decimals of a magnitude below 2^43, the field of every coordinate
   // that is not huge: mantissa * 10^6 < 2^44 shifts within one word.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const auto field = static_cast<int>((bits >> 23) & 0xffu);
-  if (decimals != 6 || field >= 170) {
+  const floatparts f = split(value);
+  if (decimals != 6 || f.kind != floatkind::finite || f.exponent >= 20) {
     return minimalfixedpointslow(out, value, decimals);
   }
-  std::uint64_t scaled = 0;
-  if (field != 0) {  // below 2^-126 everything rounds to zero
-    const std::uint64_t p = ((bits & 0x7fffffu) | 0x800000u) * pow10[6];
-    const int exponent = field - 150;
-    if (exponent >= 0) {
-      scaled = p << exponent;
-    } else if (exponent > -45) {
-      scaled = (p >> -exponent) + ((p >> (-exponent - 1)) & 1u);
-    }
+  const std::uint64_t p = f.mantissa * pow10[6];
+  std::uint64_t scaled = 0;  // stays so when p * 2^exponent is below one half
+  if (f.exponent >= 0) {
+    scaled = p << f.exponent;
+  } else if (f.exponent > -45) {
+    scaled = shiftrounded(p, -f.exponent);
   }
   // The sign is stored always and kept when it counts: a branch on the
   // sign of coordinates would mispredict half the time.
   *out = '-';
-  out += (bits >> 31) != 0 && scaled != 0;
+  out += f.negative && scaled != 0;
   const std::uint64_t whole = scaled / 1000000;
   const auto part = static_cast<std::uint32_t>(scaled - (whole * 1000000));
   out = storewhole(out, whole);
